The practice tests look for a skull only once, after 40 idle seconds, so one that appears and leaves earlier goes unnoticed. A stage lost or a life taken in those seconds is missed too. Both should be caught, and skulls also while the bot plays practice.

Practice is documented on Game::LoadPractice as endless, with no life lost and no skull. The test lets the wall run with Seconds(40.0f) and then asks for an object tagged or named "Skull". That describes the last of 2400 frames and says nothing about the other 2399. Engine::Find and FindObjectsWithTag see only what is active at that moment, so a skull that has already been removed leaves no trace. The IsLose check just above has a similar gap: it runs one frame after GameOver, before the 40 seconds in which rows move by themselves.

Suppose a regression keeps a skull active from frame 300 to frame 900. The present lines search after frame 2400, find nothing and pass. With a check after each frame, the test stops at frame 300 and prints that number. Likewise, a stage lost at frame 1500 currently passes these lines, whereas the new loop reports it at once.

I step the same 40 * 60 frames one at a time. Frames(1) uses the same 1/60 step as Seconds, so the simulated play does not change. Sampling once a second would be cheaper, but it could still miss a short visit. I use ASSERT inside the loop, because a skull that stays would otherwise repeat the failure for every remaining frame. The life count only needs comparing once afterwards, against the value in lives, since practice should give no life back either.

An idle wall is only half of practice, because a skull could also depend on digits being fired. The bot test already runs a loop of 20000 frames with right and wrong answers, so the same question belongs there, beside the screen name check. Since two tests now ask it, the search by name and by tag goes into one fixture helper. Each call probably walks the screen's objects, which should be affordable on the headless engine. Nothing in the game has to change.

@@ -39,6 +39,10 @@
         Game::GetInstance().LoadPractice();
         engine->LoadScreenNow(screens::GAME_SCREEN);
         Frames(2);
+    }
+    // Whether a skull is on the screen at this moment; one that has left already is not seen.
+    bool SkullIsOut() {
+        return engine->Find("Skull") != nullptr || !engine->FindObjectsWithTag("Skull").empty();
     }
     // The column fact of a hidden cell of the lowest row.
     facts::ColumnFact FactOf(const Target& target) {
@@ -134,9 +138,13 @@
     Frames(1);
     EXPECT_FALSE(scene.IsLose());
     EXPECT_GE(TheWall().Rows().size(), rows - 1);
-    Seconds(40.0f);
-    EXPECT_TRUE(engine->FindObjectsWithTag("Skull").empty());
-    EXPECT_FALSE(engine->Find("Skull"));
+    // 40 seconds of the wall left to itself, looked at in every frame: a skull could come and go between looks.
+    for (int frame = 1; frame <= 40 * 60; ++frame) {
+        Frames(1);
+        ASSERT_FALSE(SkullIsOut()) << "frame " << frame;
+        ASSERT_FALSE(scene.IsLose()) << "frame " << frame;
+    }
+    EXPECT_EQ(game.userLifeCount, lives);
 
     auto text = [&](const char* path) { return engine->Find(path)->GetComponent<platform::TextLabel>()->text; };
     EXPECT_EQ(text("Canvas/StageText"), "Practice");
@@ -192,6 +200,7 @@
         Frames(1);
         clock->Advance(1000 / 60);
         ASSERT_EQ(engine->CurrentScreenName(), screens::GAME_SCREEN) << "frame " << frame;
+        ASSERT_FALSE(SkullIsOut()) << "frame " << frame;
     }
     const facts::PracticeRows* practice = TheScene().Practice();
     ASSERT_NE(practice, nullptr);
